When a show is opened before the desktop has made a thumbnail of it, the media controls list it without a picture, and it stays that way for as long as that show is open, because the cache is searched just once. A freshly saved show is the usual victim. We want the desktop's own thumbnail service to be asked for the missing picture, and the art to reach media widgets as soon as the service reports it ready. Shows with a cached thumbnail should get their art immediately, as they do now. On a desktop without such a service, the show should simply stay without art.

The art of a show comes from NameFile. It turns the path into a URI, takes the MD5 of that URI, and looks for a PNG of that name under the large, normal, x-large and xx-large folders of the user's thumbnail cache. The first regular file becomes artUrl. If no folder has one, the function ends with artUrl empty, and that outcome is final.

It is final because Changed calls NameFile only when showFile differs between the previous and the new state. The window publishes often while a show is open, but those states carry the same showFile, so the search is not repeated. A thumbnail that lands in the cache a second after opening is ignored until another file is opened and this one is opened again.

Take /srv/shows/intro.show with nothing in the cache. Under the present lines, url becomes file:///srv/shows/intro.show, the four lookups fail, and artUrl is "". Changed adds Metadata because showFile differs, and one PropertiesChanged goes out without art. Even if the large folder receives the right PNG afterwards, nothing in these lines looks there again.

The smallest remedy would be to repeat the search on every Changed while artUrl is empty. That costs four file tests each time, for as long as a show has no picture, and it helps only if some other program happens to make the thumbnail. Watching the cache folders with a file monitor removes the repeated tests but still depends on a file manager visiting the folder. Neither gets a picture made.

The freedesktop thumbnail service addresses the need directly, and it sits on the session bus that this code already holds a connection to. Its Queue method takes URIs, their MIME types, a size, a scheduler name and a handle to replace. Its Ready signal carries a handle and the URIs whose thumbnails are now written. So I ask through Queue when the cache has nothing, and search the cache again when Ready names our URI.

I match Ready by URI and not by the handle that Queue returns. With the handle I would need an asynchronous reply callback, and that callback could arrive after the state has been destroyed, so it would need its own lifetime handling. Matching the URI avoids this and has a second advantage: if another program has the service thumbnail the same file, and that Ready signal reaches us, it is just as useful. The Queue call therefore passes no callback, and GDBus then marks the message as expecting no reply.

To search twice, the lookup has to be separate from NameFile. FindArt computes the name from url and returns the first thumbnail found, or an empty string. It keeps the order of the sizes and the regular-file test, so a show with a cached thumbnail gets the same art at the same moment as before. Queue asks for "large" because that is the folder FindArt tries first.

The type sent with the URI comes from g_content_type_guess on the file name alone. No file data is passed, so the show is not read on the bus thread. If the desktop does not know the extension, the guess is a generic type and the service will probably decline it. Then no Ready arrives for our URI and the show stays without art, which is today's result.

Ready leads to a signal that does not come from a difference between two states, so sending needs its own place. At present Changed opens the builder, fills it through a lambda, tracks whether anything was added, and clears the builder if not. I move the building and sending into Announce, which takes a list of property names, and Changed now only collects names. An empty list returns before a builder exists, so the clearing branch is no longer needed. The conditions and the order of the names stay the same: PlaybackStatus, then Metadata, then the five Can properties.

With the same example under the new lines, FindArt returns "", the Queue call goes out, and Changed sends Metadata without art as before. When Ready arrives with file:///srv/shows/intro.show in its list, FindArt returns the URI of the PNG in the large folder. That differs from the empty artUrl, so artUrl is updated and a second PropertiesChanged carries only Metadata. If the PNG is already there when the show opens, no Queue call is made at all.

A late answer must not put the wrong picture on a show. If the user has moved on to another file, url has already changed, so a Ready for the first file does not contain it and is dropped. If Ready names our URI but FindArt gives what artUrl already holds, nothing is sent either. A signal whose body is not of type (uas) is ignored before it is unpacked.

The subscription is made in Register once both interfaces are registered, and before the name is claimed. It therefore precedes the first request, since the first state is published after the constructor has queued its own task. If a registration fails, the function returns earlier, thumbnailReady stays 0, and RequestThumbnail does nothing: without media controls there is no reason to have a picture made.

Unregister has to drop the subscription, because its user data is the raw state pointer. The signal callback is delivered in the main context of the subscribing thread, in the same way as the method calls on the registered objects. Unsubscribing on the bus thread should therefore leave no window in which the callback reaches a destroyed state. The id is reset to 0, like the object ids, which also stops later requests.

A test should run a private bus with a stand-in thumbnail service. It should check that publishing a show with no cached thumbnail produces one Queue call with its URI and the size "large", and that writing the PNG and emitting Ready gives one further PropertiesChanged holding only Metadata with the art. It should also check that Ready for a different URI sends nothing, that a show with a cached thumbnail makes no Queue call, and that without the service the signals are the same as now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "platform/clock.h"
@@ -28,6 +29,11 @@
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 // The show is the only track; SetPosition for any other track id is ignored.
 constexpr const char* kTrackId = "/org/vyrviewer/show";
+
+// The desktop's thumbnail service, asked for a picture of a show that has none in the cache.
+constexpr const char* kThumbnailerName = "org.freedesktop.thumbnails.Thumbnailer1";
+constexpr const char* kThumbnailerPath = "/org/freedesktop/thumbnails/Thumbnailer1";
+constexpr const char* kThumbnailerInterface = "org.freedesktop.thumbnails.Thumbnailer1";
 
 // Register takes interfaces[0] and [1] in this order, and Emit relies on [1] being the player
 // interface.
@@ -103,6 +109,8 @@
   // Registration ids of the root and player interfaces; 0 while not registered.
   guint objects[2] = {0, 0};
   guint owner = 0;
+  // Subscription to the thumbnail service's Ready signal; 0 while not listening.
+  guint thumbnailReady = 0;
   // Set once the per-process name has been tried, so a second loss gives up instead of trying
   // again.
   bool triedInstanceName = false;
@@ -258,6 +266,15 @@
         return;
       }
     }
+    // Listening starts before any thumbnail is requested, so no answer is missed.
+    thumbnailReady = g_dbus_connection_signal_subscribe(
+        connection, kThumbnailerName, kThumbnailerInterface, "Ready", kThumbnailerPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer data) {
+          static_cast<TState*>(data)->ThumbnailReady(parameters);
+        },
+        this, nullptr);
     Own(kName);
   }
 
@@ -297,6 +314,8 @@
     for (guint& id : objects)
       if (id) g_dbus_connection_unregister_object(connection, id);
     objects[0] = objects[1] = 0;
+    if (thumbnailReady) g_dbus_connection_signal_unsubscribe(connection, thumbnailReady);
+    thumbnailReady = 0;
   }
 
   void Emit(const char* member, GVariant* parameters) {
@@ -310,30 +329,82 @@
         member, parameters, nullptr);
   }
 
-  // The file's URI, and the thumbnail a file manager made of it (the first slide), if any.
+  // The file's URI and its cached thumbnail. When the cache has none, the thumbnail service is
+  // asked for one, and ThumbnailReady picks it up later.
   void NameFile(const std::string& file) {
     url.clear();
     artUrl.clear();
     gchar* uri = file.empty() ? nullptr : g_filename_to_uri(file.c_str(), nullptr, nullptr);
     if (!uri) return;
     url = uri;
+    g_free(uri);
+    artUrl = FindArt();
+    if (artUrl.empty()) RequestThumbnail(file);
+  }
+
+  // The URI of the thumbnail the desktop's cache holds for url (the first slide), or empty.
+  std::string FindArt() const {
     // Thumbnail caches name each file by the MD5 hex of its URI plus ".png"; the sizes are tried
     // in this order under the user cache's thumbnails folder, and the first regular file wins.
-    gchar* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, uri, -1);
+    gchar* md5 = g_compute_checksum_for_string(G_CHECKSUM_MD5, url.c_str(), -1);
     const std::string name = std::string(md5) + ".png";
     g_free(md5);
-    g_free(uri);
+    std::string found;
     for (const char* size : {"large", "normal", "x-large", "xx-large"}) {
       gchar* path =
           g_build_filename(g_get_user_cache_dir(), "thumbnails", size, name.c_str(), nullptr);
       if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
         gchar* art = g_filename_to_uri(path, nullptr, nullptr);
-        if (art) artUrl = art;
+        if (art) found = art;
         g_free(art);
       }
       g_free(path);
-      if (!artUrl.empty()) return;
-    }
+      if (!found.empty()) break;
+    }
+    return found;
+  }
+
+  // Asks for the size FindArt tries first. No reply is awaited: the Ready signal tells when the
+  // picture is there, and without such a service the show stays without art.
+  void RequestThumbnail(const std::string& file) {
+    if (!thumbnailReady) return;
+    // Guessed from the name alone; on this platform the content type is the MIME type.
+    gchar* type = g_content_type_guess(file.c_str(), nullptr, 0, nullptr);
+    const gchar* uris[] = {url.c_str(), nullptr};
+    const gchar* types[] = {type, nullptr};
+    // The last two arguments are the scheduler and the request to replace, 0 for none.
+    g_dbus_connection_call(connection, kThumbnailerName, kThumbnailerPath, kThumbnailerInterface,
+                           "Queue",
+                           g_variant_new("(^as^asssu)", uris, types, "large", "default", 0u),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_free(type);
+  }
+
+  // The signal carries a request handle and the URIs done. Matching the URI is enough: an answer
+  // for a show closed meanwhile is ignored, and one that another program asked for is welcome.
+  void ThumbnailReady(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uas)"))) return;
+    const gchar** uris = nullptr;
+    // "^a&s" borrows the texts from parameters, so only the array is freed.
+    g_variant_get(parameters, "(u^a&s)", nullptr, &uris);
+    const bool ours = g_strv_contains(uris, url.c_str());
+    g_free(uris);
+    if (!ours) return;
+    const std::string found = FindArt();
+    if (found == artUrl) return;
+    artUrl = found;
+    Announce({"Metadata"});
+  }
+
+  // Sends the present values of the named player properties in one PropertiesChanged signal; with
+  // no names, no signal goes out.
+  void Announce(const std::vector<const char*>& names) {
+    if (names.empty()) return;
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    for (const char* name : names)
+      g_variant_builder_add(&changed, "{sv}", name, Property(kPlayerInterface, name));
+    Emit("PropertiesChanged", g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr));
   }
 
   // The new state and its time are stored first so that Property, called below, answers from them;
@@ -343,28 +414,17 @@
     current = next;
     currentAtMs = atMs;
     if (before.showFile != next.showFile) NameFile(next.showFile);
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-    bool any = false;
-    auto add = [&](const char* name) {
-      g_variant_builder_add(&changed, "{sv}", name, Property(kPlayerInterface, name));
-      any = true;
-    };
+    std::vector<const char*> names;
     // Position is never listed: clients extrapolate it, and jumps are announced by Seeked.
-    if (before.status != next.status) add("PlaybackStatus");
+    if (before.status != next.status) names.push_back("PlaybackStatus");
     if (before.title != next.title || before.slide != next.slide ||
         before.slideCount != next.slideCount || before.lengthUs != next.lengthUs ||
         before.showFile != next.showFile)
-      add("Metadata");
+      names.push_back("Metadata");
     if (before.canNavigate != next.canNavigate)
       for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"})
-        add(name);
-    // With nothing changed the builder is cleared to free it, and no signal goes out.
-    if (!any) {
-      g_variant_builder_clear(&changed);
-      return;
-    }
-    Emit("PropertiesChanged", g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr));
+        names.push_back(name);
+    Announce(names);
   }
 };
 
